The tests of entry places leave the balancing step unexercised. Nothing checks that balancing keeps each entry's index, that later changes still land where they should, or that an element's ids survive it. A load balances its places so that the first look-ups are cheap, and a wrong place there would give wrong line ids. The master list's index is also checked only after a few hand-picked changes. Please cover balancing in the rank tree, the master list and the edit runs, and add a long mixed run of master list changes checked against a plain order.

The tests near the end of this file compare the index that a rank tree or the master list gives with an order kept in a plain vector. That is the right kind of check, because the plain order is simple enough to trust. What is missing is balancing. `CZavRankTree::Balance` promises the same entries and handles in a rebuilt shape, and `CZavObjectList::BalanceRanks` calls it when the list is ranked, but none of the checks I am about to change calls either of them.

That matters because balancing relinks the whole tree at once. The comment on `Balance` says that a run of additions at the tail makes a path as long as their number, and that balancing exists so the first look-up does not walk it. If the relinking dropped a subtree size or handed out a handle still in use, every index after it could be wrong. An object's id is computed from its place while the numbering is pending, so such a mistake would show up as wrong line numbers.

The long tree run is the natural place to start. At present it reads one entry per step, at an index picked by `rng`, and reads the whole order only after the loop. A mistake that touches other entries can therefore stay unseen for many steps, and the final failure says nothing about when it happened. I want the whole order compared during the run as well, with the step number in the message.

Reading the whole order after every step would be the obvious strengthening, but I do not want it. This is a splay tree, and a look-up probably moves the entry it asks for to the root. Reading all entries from first to last each time would then leave nearly the same shape before every change, and the run would exercise fewer shapes than it does today. So the single random read stays on each step, and the whole reading comes on every hundredth step only.

Balancing goes in between those readings. At step 50, and every hundred steps after it, the tree is balanced at the end of the step, so the next changes meet the fresh shape directly. At step 99 the whole order is read, after 49 further steps on that shape. That ordering also tests the store of erased entries: if balancing confused erased handles with live ones, a later insertion could reuse a live handle, and the comparison would find two entries claiming one place.

After the loop I balance once more and read everything. This checks balancing alone, with no change between it and the reading, while the checks inside the loop cover changes made after it. The two failures point to different causes, so both are worth keeping.

The small test of the two ends can show the same thing with values I can work out by hand. Today its order is f, c, a, e, b, d, so the count is 6, `IndexOf(f)` is 0 and `IndexOf(d)` is 5, and the test stops there. I keep that comparison, balance, and then insert one entry after `kNone` and one before `kNone`. The count becomes 8, the new head has index 0, f moves to 1, d moves to 6, and the new tail has index 7. A balancing that left a wrong root would put one of the new entries in the wrong place.

The comparison itself now appears in several tests, so it becomes a helper, `ExpectPlaces`, with one overload for the tree and one for the master list. Both first require the count to match, because otherwise an extra entry at the tail could pass unnoticed. The indices are asserted fatally, where the ends test uses `EXPECT_EQ` per entry today. The test still fails on the same mistakes, but it reports only the first wrong entry, which is what I want for a long order, since one lost entry shifts everything behind it.

A fatal assertion inside a helper leaves only the helper. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken order ends the run at that step instead of repeating the same failure to the end. Outside the loops a plain call is enough, because what follows cannot flood the output.

The existing master list test reads the index of each listed object once, after its few changes. I replace that loop with the helper, balance the ranks, and call the helper again. The list overload also checks `HoldsEachOnce`, which is true at that point, since the deliberate second occurrence is added only afterwards. The later checks for a removed object, for an ambiguous one and for the last one stay as they are.

A handful of changes in a fixed sequence is still thin for a list whose index follows insertions, removals and replacements, so I add a random run. Each step picks a place in the plain order, finds it with `FindObject`, and then inserts before it, inserts after it, replaces it or removes it, both in the list and in the vector. Take a list A, B, C and the place of B. Inserting X after it gives A, B, X, C, so C goes from index 2 to 3. Replacing B by X instead leaves C at 2, and B must answer `kNotListed`.

The edge case in that run is a list that shrinks to nothing, because then there would be no place to pick. Removal therefore happens only while more than one object is listed, and with a single one left the step replaces it instead. Objects that leave the list are kept alive in `gone` until the end, so that the run can ask for the most recently removed one on each step, and they are deleted before `DeleteContents`, as the existing test does with its two. After the run the list, walked from its head, must also equal the plain order, so an index that agrees with the vector while the list itself differs cannot pass.

The last piece is at the level of the element. The seeded edit test already compares the ids of the run that reads nothing until the end with those of the settled run. Directly after that comparison I balance the ranks of the unread element and read its ids again, expecting `b.back().ids` once more. The numbering there is probably still pending, so the ids come from the places, which ties the balancing to the line numbers that users of an element get.

All of this uses operations the classes already declare, and the expectations follow from their documented contracts: balancing keeps entries and handles, and the index follows each insertion, removal and replacement. I leave out the place hook of the master list, because the element probably installs its own, and replacing it would change what the test observes. Speed is not asserted either, since a time limit would make the tests fragile, and correct places are the part that must hold on every machine.

@@ -177,6 +177,24 @@
     EXPECT_EQ(ListItems(file.m_plFrontDrawList), front) << "step " << nStep;
     EXPECT_EQ(ListItems(file.m_plBackDrawList), back) << "step " << nStep;
     EXPECT_EQ(ListItems(file.m_plMarkedList), marked) << "step " << nStep;
+}
+
+// The tree holds the entries of the plain order and no more, each at its
+// index there.
+void ExpectPlaces(CZavRankTree& tree, const std::vector<CZavRankTree::Node>& order)
+{
+    ASSERT_EQ(tree.GetCount(), order.size());
+    for (size_t j = 0; j < order.size(); ++j)
+        ASSERT_EQ(tree.IndexOf(order[j]), j) << "entry " << j;
+}
+
+// The same for the master list and its objects, each listed once.
+void ExpectPlaces(const CZavObjectList& list, const std::vector<C3DObject*>& order)
+{
+    ASSERT_EQ(static_cast<size_t>(list.GetCount()), order.size());
+    EXPECT_TRUE(list.HoldsEachOnce());
+    for (size_t j = 0; j < order.size(); ++j)
+        ASSERT_EQ(list.IndexOf(order[j]), static_cast<INT_PTR>(j)) << "object " << j;
 }
 } // namespace
 
@@ -200,6 +218,9 @@
     }
     EXPECT_EQ(c.back().ids, b.back().ids);
     EXPECT_EQ(c.back().headerLines, b.back().headerLines);
+    // Balancing the places the ids are computed from changes no id.
+    unread.GetObjectList()->BalanceRanks();
+    EXPECT_EQ(Ids(unread), b.back().ids);
     EXPECT_EQ(Ids(settled), PlainNumbering(settled));
     EXPECT_EQ(Ids(pending), PlainNumbering(pending));
     EXPECT_EQ(Text(pending), Text(settled));
@@ -383,10 +404,18 @@
         {
             ASSERT_EQ(tree.IndexOf(order[j]), j) << "step " << i;
         }
-    }
-    ASSERT_EQ(tree.GetCount(), order.size());
-    for (size_t j = 0; j < order.size(); ++j)
-        ASSERT_EQ(tree.IndexOf(order[j]), j);
+        // Now and then the tree is balanced, and the changes go on from
+        // there. Look-ups reshape the tree, so that the whole order is read
+        // seldom: reading it at every step would leave few shapes to test.
+        if (i % 100 == 50)
+            tree.Balance();
+        else if (i % 100 == 99)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(tree, order)) << "step " << i;
+        }
+    }
+    tree.Balance();
+    ExpectPlaces(tree, order);
 }
 
 TEST(InsertNumbering, RankTreeInsertsAtBothEndsWithoutAPlace)
@@ -399,10 +428,13 @@
     const CZavRankTree::Node d = tree.InsertBefore(CZavRankTree::kNone);
     const CZavRankTree::Node e = tree.InsertAfter(a);
     const CZavRankTree::Node f = tree.InsertBefore(c);
-    const std::vector<CZavRankTree::Node> order = {f, c, a, e, b, d};
-    ASSERT_EQ(tree.GetCount(), order.size());
-    for (size_t j = 0; j < order.size(); ++j)
-        EXPECT_EQ(tree.IndexOf(order[j]), j) << "entry " << j;
+    std::vector<CZavRankTree::Node> order = {f, c, a, e, b, d};
+    ExpectPlaces(tree, order);
+    // A balanced tree has the same two ends.
+    tree.Balance();
+    order.insert(order.begin(), tree.InsertAfter(CZavRankTree::kNone));
+    order.push_back(tree.InsertBefore(CZavRankTree::kNone));
+    ExpectPlaces(tree, order);
 }
 
 TEST(InsertNumbering, MasterListIndexFollowsEveryChange)
@@ -418,8 +450,9 @@
     C3DObject* pReplaced = v[3];
     pList->SetAt(pList->FindObject(v[3]), new Board(&file, 10));
     const std::vector<C3DObject*> listed = Listed(file);
-    for (size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(pList->IndexOf(listed[i]), static_cast<INT_PTR>(i));
+    ExpectPlaces(*pList, listed);
+    pList->BalanceRanks();
+    ExpectPlaces(*pList, listed);
     EXPECT_EQ(pList->IndexOf(pGone), CZavObjectList::kNotListed);
     {
         CObListCheckedDeactivated twice;
@@ -432,3 +465,64 @@
     delete pReplaced;
     file.DeleteContents(false);
 }
+
+// A long run of insertions, replacements and removals at random places,
+// the ranks balanced now and then, beside a plain order changed alike.
+TEST(InsertNumbering, MasterListIndexFollowsALongRunOfMixedChanges)
+{
+    CZavFile file;
+    CZavObjectList* pList = file.GetObjectList();
+    std::vector<C3DObject*> order, gone;
+    for (int i = 0; i < 10; ++i)
+        order.push_back(Adopt(file, new Board(&file, i)));
+    std::mt19937 rng(13);
+    for (int nStep = 0; nStep < 400; ++nStep)
+    {
+        const unsigned nKind = rng() % 4;
+        const size_t k = rng() % order.size();
+        const POSITION pos = pList->FindObject(order[k]);
+        const auto at = order.begin() + static_cast<long>(k);
+        // The last object is replaced instead of removed.
+        const bool bRemove = nKind == 3 && order.size() > 1;
+        Board* pNew = bRemove ? nullptr : new Board(&file, 100 + nStep);
+        if (nKind >= 2)
+            gone.push_back(order[k]);
+        if (bRemove)
+        {
+            pList->RemoveAt(pos);
+            order.erase(at);
+        }
+        else if (nKind >= 2)
+        {
+            pList->SetAt(pos, pNew);
+            *at = pNew;
+        }
+        else if (nKind == 1)
+        {
+            pList->InsertAfter(pos, pNew);
+            order.insert(at + 1, pNew);
+        }
+        else
+        {
+            pList->InsertBefore(pos, pNew);
+            order.insert(at, pNew);
+        }
+        if (nStep % 25 == 10)
+            pList->BalanceRanks();
+        const size_t j = rng() % order.size();
+        ASSERT_EQ(pList->IndexOf(order[j]), static_cast<INT_PTR>(j)) << "step " << nStep;
+        if (!gone.empty())
+        {
+            ASSERT_EQ(pList->IndexOf(gone.back()), CZavObjectList::kNotListed) << "step " << nStep;
+        }
+        if (nStep % 25 == 24)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*pList, order)) << "step " << nStep;
+        }
+    }
+    const std::vector<C3DObject*> listed = Listed(file);
+    EXPECT_EQ(listed, order);
+    for (C3DObject* p : gone)
+        delete p;
+    file.DeleteContents(false);
+}
